The WorkerPool tests leave parts of what init and run promise unchecked. No test passes a non-zero pause, adds a job and then calls init again, gives 0xFFFFFFFF as the time-out, or calls run while the workers are occupied or the pool has none. Callers rely on these cases: with no free worker, jobs must still finish on the driving thread when there is no time-out, and a job still queued at its time-out must be skipped but still get its completion callback. Please cover these cases without loosening any existing check.

The header of WorkerPool makes several promises about init and run that these tests do not pin down. The opening comment of the test file shows the gap itself: it calls the last parameter of init "a third argument" and says nothing about its effect. That parameter is firstPauseMs, the pause after each of the first maxThreads starts. The init calls around the places I want to touch all pass 0 for it, so a WorkerPool that ignored the pause entirely would pass them.

The second gap is the state of the workers. The tests built on testThreads leave it to the scheduler whether a worker picks up a job or the job stays queued. Two documented behaviours depend on exactly that. Without a time-out, the driving thread runs started jobs that no worker has begun. With a time-out, a job that no worker has begun when its time is up is not run at all, yet its completion callback is still called. Neither can be checked reliably unless the test controls when the workers are free.

I therefore want a small helper that holds every worker of a given pool. ThreadPool::post runs tasks in the order posted, so one blocking task per worker occupies the whole pool, and anything posted afterwards stays queued until the blockers return. The helper's constructor waits until all of these tasks are running, so the test body begins in a known state and not in one that is merely likely.

An alternative is to fill the workers with slow jobs added to the WorkerPool itself. I reject it because those jobs are subject to the same limit, time-out and waiting order as the jobs under test, so a failure would be hard to attribute. It would also rest on sleep lengths. Blocking through post keeps the occupied workers outside the object being tested, and post is already public.

Lifetime needs care in this helper, because the blocking tasks refer to it. Its destructor must let the workers go and then wait until none of them touches the object any more. That also covers the case where run throws unexpectedly: the pool's destructor joins its threads, and a blocker that was never released would hang the test program. Declaring the helper after the ThreadPool makes it go first. Each test that holds workers gets its own ThreadPool, so the share that testThreads returns is never blocked.

For the time-out case I use a pool of one worker, hold that worker, and call init with a limit of 2 and a time-out of 10. Three jobs would each increment a counter if they ran. The expected order is "done 0", "done 1", "done 2", "final", and the counter stays at 0. Since the worker is still held when run returns, this also shows that run does not depend on a worker becoming free.

Checking the counter right after run is not enough, because the held worker could not have run anything yet. A WorkerPool that left live tasks in the queue would pass that check and run the jobs later, against captures that a caller may already have destroyed. So the test posts a marker task, releases the worker and waits for the marker. With a single worker and tasks taken in order, everything queued before the marker has been dealt with by then, and the counter must still be 0. The test asserts beforehand that the worker exists, because ThreadPool does without threads that the system refuses to start, and the marker would then never run.

For the case without a time-out, the same helper holds both workers of a pool of two, and a pool of zero workers goes through the same body. The header says that jobs finish in both situations because the driving thread takes them. Five jobs record the thread they run on, and all five entries must equal the id of the calling thread. The completions must read 0, 1, 2, 3, 4. The vectors need no lock, since in the promised behaviour only the driving thread touches them.

That test is also the right place for the spellings of an unlimited wait. The header accepts any negative value and 0xFFFFFFFF, besides kWaitForever, which is -1. If 0xFFFFFFFF were taken as an ordinary time-out, it would mean about 49.7 days of waiting for a worker that is held, and the driving thread would not take the jobs. Looping over kWaitForever, -7 and 0xFFFFFFFF therefore distinguishes a correct reading from a literal one, although the wrong reading would show up as a hang and not as a failed comparison.

The test without a pool currently loops over kWaitForever and 5. Adding 0xFFFFFFFF there is cheap and follows from the expectation already in place, namely that every job runs on the calling thread with or without a time-out. I give the value a name next to the helper, so that both tests use the same constant and its meaning is stated once.

For the pause I check lower bounds only. With a limit of 3 and a pause of 20, job 1 cannot begin until one pause has passed after run is called, and job 2 cannot begin until two have passed. The bounds are 0, 20 and 40 milliseconds for jobs 0, 1 and 2. If the pause were ignored, jobs 1 and 2 would normally begin well before their bounds, and the test would fail. An upper bound, for instance to show that later starts do not pause, would fail on a loaded machine, so I leave it out. steady_clock is the right clock, because it never goes backwards.

The re-initialisation check in the first test covers only half of what init promises. It shows that finalCallback is dropped, because finalCalls stays at 1 after the second run. The header says that jobs left from before are dropped too. I add one job before the second init, expect count to go from 1 to 0 across it, and expect the job's completion callback not to be called by the run that follows. The existing check on finalCalls stays as it is.

The opening comment has to follow. It says that timed-out jobs still finish, which holds for a job that was already running but not for one that no worker had begun. I reword that part, describe the third argument as the pause it is, and mention the new subjects. I keep the pause test and the two tests with held workers separate from the existing ones, so that a failure names the broken promise directly.

None of this changes the library or what its callers get. Every expectation comes from the documented contract of WorkerPool, ThreadPool and ThreadShare, not from how the implementation is written. The implementation of run probably takes unbegun tasks back through the shared job records, but the tests do not depend on that. The added running time should be small: two pauses of 20 milliseconds before the last start, probably a third after it, and three time-outs of 10 milliseconds at most.

@@ -1,10 +1,12 @@
 /*
  * Tests WorkerPool, which runs jobs returning int on a ThreadShare and calls each job's completion
  * callback and then finalCallback from run on the driving thread. Each test calls init with a
- * concurrency limit, a time-out or kWaitForever, and a third argument, then adds jobs, then calls
- * run. The tests check that callbacks follow the order of adding, that the limit holds until
- * earlier jobs are waited for, and that throwing jobs and timed-out jobs still finish. They also
- * check that a throwing callback reaches the caller only after every job has ended.
+ * concurrency limit, a time-out or kWaitForever, and a pause for the first starts, then adds jobs,
+ * then calls run. The tests check that callbacks follow the order of adding, that the limit holds
+ * until earlier jobs are waited for, that the pause spaces out the first starts, and that throwing
+ * jobs and jobs abandoned while running still finish. They also check that a job still queued at
+ * its time-out is never run, that the driving thread runs the jobs when no worker is free, and
+ * that a throwing callback reaches the caller only after every job has ended.
  */
 #include "support/worker_pool.h"
 
@@ -35,6 +37,45 @@
     return ThreadShare(pool, 4);
 }
 
+// The other time-out that init takes as waiting without limit, besides the negative ones.
+constexpr std::int64_t kUnsignedWaitForever = 0xFFFFFFFF;
+
+// Holds every worker of a pool from construction until release or destruction, so that whatever
+// is posted in between stays queued.
+class BusyWorkers {
+  public:
+    explicit BusyWorkers(ThreadPool& pool) {
+        const int workerCount = pool.workerCount();
+        for (int i = 0; i < workerCount; ++i) {
+            pool.post([this] {
+                ++held_;
+                while (!released_) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                --held_;  // the worker's last use of this object
+            });
+        }
+        while (held_ < workerCount) {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyWorkers() { release(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Lets the workers go; returns once none of them uses this object any more.
+    void release() {
+        released_ = true;
+        while (held_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
+};
+
 TEST(WorkerPool, EmptyRunOnlyCallsTheFinalCallback) {
     WorkerPool pool(testThreads());
     pool.init(4, WorkerPool::kWaitForever, 0);
@@ -43,10 +84,16 @@
     // run returns 1 even with no jobs.
     EXPECT_EQ(pool.run(), 1);
     EXPECT_EQ(finalCalls, 1);
-    // Re-initialising drops finalCallback, so the second run leaves the count at 1.
-    pool.init(4, WorkerPool::kWaitForever, 0);  // init drops the final callback
+    // Re-initialising drops finalCallback and the jobs added before it, so the second run calls
+    // nothing and leaves the count at 1.
+    int droppedCalls = 0;
+    pool.addJob([] { return 0; }, [&droppedCalls] { ++droppedCalls; });
+    EXPECT_EQ(pool.count(), 1);
+    pool.init(4, WorkerPool::kWaitForever, 0);  // init drops the job and the final callback
+    EXPECT_EQ(pool.count(), 0);
     pool.run();
     EXPECT_EQ(finalCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(WorkerPool, LaterJobsStartOnlyAsEarlierOnesAreWaitedFor) {
@@ -112,6 +159,26 @@
     EXPECT_EQ(pool.count(), 0);
 }
 
+TEST(WorkerPool, ThePauseSpacesOutTheFirstStarts) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> begun(3);
+    WorkerPool pool(testThreads());
+    pool.init(3, WorkerPool::kWaitForever, 20);
+    for (int i = 0; i < 3; ++i) {
+        pool.addJob([&begun, i] {
+            begun[i] = Clock::now();
+            return 0;
+        });
+    }
+    const auto runCalled = Clock::now();
+    pool.run();
+    // The driving thread pauses after each start, so i pauses come before job i can begin. Only
+    // lower bounds are checked: a busy machine may start any job later.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(begun[i] - runCalled, i * 20ms) << "job " << i;
+    }
+}
+
 TEST(WorkerPool, ThrowingJobsStillFinishAndOthersAreUnaffected) {
     std::vector<int> results(6, -1);
     std::vector<int> completions;
@@ -135,6 +202,34 @@
     // Every job ran despite the throws, and all six callbacks came in the order of adding.
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(completions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(WorkerPool, JobStillQueuedAtItsTimeOutIsNeverRun) {
+    ThreadPool threads(1);
+    ASSERT_EQ(threads.workerCount(), 1);
+    BusyWorkers busy(threads);
+    std::atomic<int> ran{0};
+    std::atomic<bool> queuePassed{false};
+    Events order;
+    WorkerPool pool(ThreadShare(threads, 2));
+    pool.init(2, 10, 0);
+    for (int i = 0; i < 3; ++i) {
+        pool.addJob([&ran] { return ++ran; },
+                    [&order, i] { order.push_back("done " + std::to_string(i)); });
+    }
+    pool.finalCallback = [&order] { order.push_back("final"); };
+    // The only worker is held throughout, so run returns without any job having begun.
+    pool.run();
+    EXPECT_EQ(order, (Events{"done 0", "done 1", "done 2", "final"}));
+    EXPECT_EQ(ran.load(), 0);
+    // Tasks run in the order posted: once this one has run, the worker is past everything that
+    // the jobs may have left in the queue.
+    threads.post([&queuePassed] { queuePassed = true; });
+    busy.release();
+    while (!queuePassed) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(WorkerPool, TimedOutJobIsAbandonedAndEndsBeforeRunReturns) {
@@ -173,6 +268,32 @@
     EXPECT_EQ(order, (Events{"cooperative", "slow", "quick", "final, slow ended"}));
 }
 
+TEST(WorkerPool, DrivingThreadRunsTheJobsWhenNoWorkerIsFree) {
+    for (const int workers : {0, 2}) {
+        // Each of these time-outs means waiting without limit.
+        for (const std::int64_t timeout :
+             {WorkerPool::kWaitForever, std::int64_t{-7}, kUnsignedWaitForever}) {
+            ThreadPool threads(workers);
+            BusyWorkers busy(threads);
+            std::vector<std::thread::id> ranOn;
+            std::vector<int> completions;
+            WorkerPool pool(ThreadShare(threads, workers + 1));
+            pool.init(2, timeout, 0);
+            for (int i = 0; i < 5; ++i) {
+                pool.addJob(
+                    [&ranOn] {
+                        ranOn.push_back(std::this_thread::get_id());
+                        return 0;
+                    },
+                    [&completions, i] { completions.push_back(i); });
+            }
+            pool.run();
+            EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+            EXPECT_EQ(completions, (std::vector<int>{0, 1, 2, 3, 4}));
+        }
+    }
+}
+
 TEST(WorkerPool, ThrowingCallbackLeavesNoJobRunning) {
     std::atomic<int> ended{0};
     WorkerPool pool(testThreads());
@@ -191,7 +312,8 @@
 }
 
 TEST(WorkerPool, WithoutAPoolEveryJobRunsOnTheDrivingThreadEvenWithATimeOut) {
-    for (const std::int64_t timeout : {WorkerPool::kWaitForever, std::int64_t{5}}) {
+    for (const std::int64_t timeout :
+         {WorkerPool::kWaitForever, std::int64_t{5}, kUnsignedWaitForever}) {
         std::vector<std::thread::id> ranOn;
         WorkerPool pool{ThreadShare()};
         pool.init(3, timeout, 0);
